A file that belongs to another user but that we may write to, as in a folder shared through a group, cannot be rewritten today. The commit gives up because the new file cannot be given that user's ownership, even though the person has every right to change the contents. Such a file should be updated with its owner, group and permissions left as they are, with the same care for its contents that files with several hard links already get. Where we have no write access to the file, the refusal and its present wording should stay.

The refusal comes from keepAttributes. It compares the owner and group of the new file with those in original_, calls fchown when they differ, and returns false when fchown fails and the owners are not the same. Only the superuser can give a file away, so for an ordinary user this fails for any original that someone else owns. The message says that a rewrite cannot keep the ownership, which is true of a rewrite that puts a new inode in place, but not of one that writes into the existing inode.

The class already has that second way. In commit, inPlace is true when original_.st_nlink is above 1, and the comment there says that an original overwritten in place keeps its inode and all that goes with it. The owner is part of that. overwriteInPlace also gives the complete copy a name before it starts, so that a program killed halfway leaves something to recover from. What is missing is only the decision to go that way when the owner cannot be taken over.

That decision has to be made before keepAttributes runs, because by then commit has already settled on replacing the file. I therefore move the ownership step into a small helper, takeOwner, which tries the fchown and reports whether the new file ends up with the right owner. Trying is better than comparing the original's uid with geteuid(), because the answer then comes from the kernel: the superuser normally succeeds and keeps the replacement in one step, while a superuser whom a network share does not trust gets a failure and goes in place. The group rule does not change: a file of ours whose group we cannot set still counts as kept and takes our group.

Take an original with uid 1001, gid 100, mode 0664 and one link, rewritten by uid 1000, who is a member of group 100. Under the present lines inPlace is false, fchown fails with EPERM, 1001 differs from 1000, and commit returns false with the text about another user's ownership. Under the new lines linked is false, takeOwner returns false, so foreign is true. The write check passes and inPlace becomes true. keepAttributes is skipped, and the contents should then go through overwriteInPlace into the inode that uid 1001 still owns.

With mode 0644 instead, the same user may read the file but not write it. An in-place write could not even open the original, so I ask faccessat first, with AT_EACCESS so that the effective ids count, as they do for open. It fails, and commit returns false with the same sentence as today. Checking at this point also means that a copy without a name does not get one for an attempt that this check refuses.

Overwriting in place is weaker than a rename, since another reader can see a half-written file for a moment. I accept that here because the alternative is no rewrite at all, and the code already accepts it for linked files. I do not extend it to files whose owner can be kept, so an ordinary file of ours still goes through keepAttributes. A file with several links never reaches takeOwner, because linked is tested first, so it gets no new check and no new refusal.

The order of the steps matters in the replacing case. A change of owner can clear mode bits and some attributes, so it has to happen before the extended attributes are copied and before fchmod. takeOwner runs in commit ahead of keepAttributes, which preserves that order, and a comment in keepAttributes records it. The comment at the top of overwriteInPlace speaks only of other links and needs the second reason as well.

A test for this needs two user ids, so it probably has to run as the superuser, switch its effective ids, and be skipped elsewhere. It should pin down that a group-writable file of another user holds the new bytes after commit, with the same inode, owner, group and mode, and that no hidden copy stays beside it. A second case should take the same file without group write permission and expect the old message and untouched contents.

@@ -42,6 +42,16 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Gives the new file the original's owner and group; false when it cannot have
+// the owner. Only the superuser gives a file away. A file of ours keeps its
+// group where we are a member of it, and takes our group where we are not.
+bool takeOwner(int fd, const struct stat& original) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return true;
+  return fchown(fd, original.st_uid, original.st_gid) == 0 || now.st_uid == original.st_uid;
 }
 
 // Extended attributes carry access control lists and notes of other programs
@@ -181,17 +191,8 @@
 
 bool ReplacementFile::keepAttributes(std::string& why) {
   struct stat now {};
-  if (fstat(fd_, &now) != 0) {
-    why = errorText(errno);
-    return false;
-  }
-  // Only the superuser gives a file away. A file of ours keeps its group
-  // where we are a member of it, and takes our group where we are not.
-  if ((now.st_uid != original_.st_uid || now.st_gid != original_.st_gid) &&
-      fchown(fd_, original_.st_uid, original_.st_gid) != 0 && original_.st_uid != now.st_uid) {
-    why = "it belongs to another user, whose ownership a rewrite cannot keep";
-    return false;
-  }
+  // commit() has settled the owner before this: a change of owner can clear
+  // mode bits and attributes that were set earlier.
   copyExtendedAttributes(originalFd_, fd_);
   const mode_t mode = original_.st_mode & 07777;
   if (fchmod(fd_, mode) != 0 && !(fstat(fd_, &now) == 0 && (now.st_mode & 07777) == mode)) {
@@ -246,9 +247,10 @@
 }
 
 bool ReplacementFile::overwriteInPlace(std::string& why) {
-  // Renaming would cut the other links off the new contents. The complete
-  // copy keeps a name until the original holds the same bytes, so that a
-  // program killed halfway leaves it to recover from.
+  // Renaming would cut the other links off the new contents, or take the file
+  // from the user it belongs to. The complete copy keeps a name until the
+  // original holds the same bytes, so that a program killed halfway leaves it
+  // to recover from.
   HeldSignals held;
   if (!giveName(why)) return false;
   fsync(folderFd_);
@@ -325,7 +327,15 @@
     return false;
   }
   // Overwritten in place, the original keeps its inode and with it all it has.
-  const bool inPlace = original_.st_nlink > 1;
+  // That is for a file with other links, and for one of another user that we
+  // may write to but whose owner the new file cannot be given.
+  const bool linked = original_.st_nlink > 1;
+  const bool foreign = !linked && !takeOwner(fd_, original_);
+  if (foreign && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
+    why = "it belongs to another user, whose ownership a rewrite cannot keep";
+    return false;
+  }
+  const bool inPlace = linked || foreign;
   if (!inPlace && !keepAttributes(why)) return false;
   if (fsync(fd_) != 0) {
     why = errorText(errno);
